The quit question, the closing screen and the start-failure screen are fixed texts at fixed rows, but nothing checks those rows and texts. A line that is too long, a row outside the usable area, two lines on one row, or a question that does not offer Y/N compiles without complaint. It then goes wrong only when a student is on the way out, as a fatal fault or a spoiled screen. We want the build to fail on each of these mistakes. What the student sees today, and every key's effect, must stay the same.

The texts of the way out are constants. The quit question is a `std::string`, and the two full screens are arrays of `CentredLine`, each entry holding a row and a text. `PutCentredLines` walks an array, asks `ClosingScreenColumn` for the column, places the cursor and calls `PutLine`. None of this code looks at whether the row or the text is usable, so the tables are correct only because whoever typed them was careful.

The screen model does not tolerate mistakes here. `SetCursor` accepts rows 1 to 25 and columns 1 to 80, and any other position ends the run as a fatal fault. `PutLine` writes the text and then a new line, and a new line on row 24 or 25 scrolls rows 1 to 24. Some characters are also control codes that `PutText` acts on instead of drawing. A wrong table entry can therefore stop the program or move lines that have already been written.

The timing makes it worse. These screens are the last thing a student meets, and the comment in `ConfirmQuit` says that the attempt and the lesson file are dealt with before the closing screen. The start-failure screen appears only when the main program cannot be started, so a mistake in it could stay unnoticed for a long time. Everything needed to judge the tables is known when the file is compiled, so that is where the mistake should surface.

Two examples show the difference. Suppose a line of the closing screen grows to 79 characters. `ClosingScreenColumn` computes (80 - 79) div 2, which is 0, and `SetCursor` ends the run on that column. Under the new code the same table fails a `static_assert`, because 79 is more than `kMaxCentredLength`, which is 78. A line of 78 characters starts in column 1 and is accepted.

For the second example, suppose the question of the start-failure screen moves from row 14 to row 24. Today it compiles, and the new line after the question scrolls the screen, so the question ends up on row 23 and the line meant for row 13 ends up on row 12. With the check in place, row 24 is refused, since `FitsItsRow` requires a row below `Screen::kLastScrollingRow`. Row 23 remains allowed, because a new line there only moves the cursor to row 24.

I considered checking at run time inside the function that draws the lines. That would only replace one late failure with another, and it would need a decision about what to show a student when the check fails. Clamping the row or cutting the text would be worse still, because it would hide the mistake. `static_assert` over `constexpr` data costs nothing while the program runs. It also fits the existing tables, which are already `constexpr` arrays of a literal type.

The quit question needs a small change of form to take part. As a `const std::string` it cannot be used in these compile-time checks, so it becomes a `constexpr CentredLine` whose row is `kPromptRow`. `ConfirmQuit` then takes both row and text from that one constant. The question is still centred by `CentredColumn`, not by the rule of the two full screens, so the comment on `CentredLine` has to say which rule applies to which text. The limit of 78 characters is safe under both rules, since 40 - (78 div 2) is also 1.

The quit question has 30 characters, so it starts in column 25 on row 22, and after N the same 30 cells are overwritten with blanks. Both figures are the same under the new code. I compute the column once and use it for writing and for blanking, so the two positions cannot drift apart. `PutLine` still writes the question and `PutText` still writes the blanks, so the cursor also ends where it does now.

A page needs one check beyond its single lines. Two entries with the same row would be written over each other, and each of them alone would look fine. `IsSoundPage` therefore requires each row to be greater than the one before it. This forces the tables into top-to-bottom order, which is slightly stricter than avoiding a clash. Both tables are already in that order, and it is also how a person reads them.

The questions have a requirement of their own. `AnswerYes` takes only Y or N and rings the bell for every other key, so a question that does not name those keys leaves the student guessing. `OffersYesOrNo` checks that the text ends with a blank followed by Y/N. It applies to the quit question and to the last line of the start-failure table, which is the line standing directly above the wait for an answer.

The check on a page is meaningful only if the page starts blank, because leftovers from an earlier screen could otherwise sit between its lines. At present `ShowClosingLines` and `ShowStartFailure` each clear the screen and then draw. I move the clearing into the drawing function and call it `ShowPage`, so a table cannot be shown over old content. The order of calls on the screen is unchanged: it is cleared first, and then the lines are written from top to bottom.

The characters are limited to the range from blank to tilde. That excludes all the codes that `PutText` acts on, and it also excludes anything above 126, whether `char` is signed or not. An empty text is refused too, since a table entry that draws nothing is almost certainly a slip. All present texts satisfy these conditions. The file also starts to include `<cstddef>` and `<string_view>` directly, because the checks lean on `std::size_t` and `std::string_view` and should not depend on what other headers happen to bring in.

No signature changes, so the menu and the program object keep calling `ConfirmQuit` and `CloseLessonFile` as they do. The new rules need no run-time test, because compiling the file is itself the test. What a test should pin down is that the screens are unchanged. The quit question should start at row 22, column 25, and its cells should be blank after N. The start-failure question has 43 characters and should start at row 14, column 18. The line above it has 22 characters and should start at row 13, column 29.

@@ -6,7 +6,9 @@
  */
 #include "shell/hand_off.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/run_end.h"
@@ -15,14 +17,57 @@
 
 namespace {
 
-const std::string kQuitQuestion = "DO YOU REALLY WISH TO QUIT Y/N";
 const std::string kProgramName = "VAQ";
 
-// A line of the closing or start-failure screen, centred by their rule.
+// A line of fixed text and the row it stands on. The quit question is centred by CentredColumn,
+// the lines of the closing and start-failure screens by ClosingScreenColumn. Every such line is
+// checked below when this file is compiled, since a bad one would otherwise show only when a
+// student is on the way out.
 struct CentredLine {
   int row;
   std::string_view text;
 };
+
+// The most characters that a line may have. Both centring rules start a line of this length in
+// column 1; ClosingScreenColumn would start a longer one left of it, where SetCursor ends the run
+// as a fatal fault.
+constexpr std::size_t kMaxCentredLength = Screen::kColumns - 2;
+
+// True when every character of `text` is drawn: none is a code that PutText acts on instead, such
+// as a new line.
+constexpr bool IsDrawnWhole(std::string_view text) {
+  for (const char character : text) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return true;
+}
+
+// True when `line` stands whole on its row and writing it leaves the other rows alone. Rows from
+// kLastScrollingRow on are refused, because the new line that PutLine ends with scrolls the
+// screen there.
+constexpr bool FitsItsRow(const CentredLine& line) {
+  return line.row >= 1 && line.row < Screen::kLastScrollingRow && !line.text.empty() &&
+         line.text.size() <= kMaxCentredLength && IsDrawnWhole(line.text);
+}
+
+// True when every line fits its row and stands below the line before it, so that no line is
+// written over another.
+template <std::size_t N>
+constexpr bool IsSoundPage(const CentredLine (&lines)[N]) {
+  int row_above = 0;
+  for (const CentredLine& line : lines) {
+    if (line.row <= row_above || !FitsItsRow(line)) return false;
+    row_above = line.row;
+  }
+  return true;
+}
+
+// True when `question` names the two keys that AnswerYes takes.
+constexpr bool OffersYesOrNo(std::string_view question) { return question.ends_with(" Y/N"); }
+
+constexpr CentredLine kQuitQuestion = {kPromptRow, "DO YOU REALLY WISH TO QUIT Y/N"};
+static_assert(FitsItsRow(kQuitQuestion), "the quit question does not fit its row");
+static_assert(OffersYesOrNo(kQuitQuestion.text), "the quit question does not offer Y/N");
 
 constexpr CentredLine kClosingLines[] = {
     {3, "ZEPHYL SOFTWARE"},
@@ -33,13 +78,21 @@
     {22, "ZEPHYL LEARNING SYSTEMS, INC."},
 };
 
+static_assert(IsSoundPage(kClosingLines), "a line of the closing screen is misplaced or does not fit");
+
 constexpr CentredLine kStartFailureLines[] = {
     {13, "PROGRAM DISK NOT FOUND"},
     {14, "DO YOU WISH TO GO BACK TO COMMAND LEVEL Y/N"},
 };
 
+static_assert(IsSoundPage(kStartFailureLines), "a line of the start-failure screen is misplaced or does not fit");
+static_assert(OffersYesOrNo(kStartFailureLines[std::size(kStartFailureLines) - 1].text),
+              "the start-failure screen does not end with a question that offers Y/N");
+
+// Shows `lines` on a screen cleared for them, which is what IsSoundPage takes for granted.
 template <std::size_t N>
-void PutCentredLines(Screen& screen, const CentredLine (&lines)[N]) {
+void ShowPage(Screen& screen, const CentredLine (&lines)[N]) {
+  screen.ClearScreen();
   for (const CentredLine& line : lines) {
     screen.SetCursor(line.row, ClosingScreenColumn(line.text));
     screen.PutLine(line.text);
@@ -59,8 +112,9 @@
 
 void HandOff::ConfirmQuit() {
   Screen& screen = console_.screen();
-  screen.SetCursor(kPromptRow, CentredColumn(kQuitQuestion));
-  screen.PutLine(kQuitQuestion);
+  const int column = CentredColumn(kQuitQuestion.text);
+  screen.SetCursor(kQuitQuestion.row, column);
+  screen.PutLine(kQuitQuestion.text);
   if (AnswerYes()) {
     // The attempt and the lesson file are dealt with before the closing screen, because
     // ShowClosingScreen never returns and a successful start replaces the process.
@@ -69,8 +123,8 @@
     CloseLessonFile();
     ShowClosingScreen();
   }
-  screen.SetCursor(kPromptRow, CentredColumn(kQuitQuestion));
-  screen.PutText(std::string(kQuitQuestion.size(), ' '));
+  screen.SetCursor(kQuitQuestion.row, column);
+  screen.PutText(std::string(kQuitQuestion.text.size(), ' '));
 }
 
 bool HandOff::AnswerYes() {
@@ -101,16 +155,10 @@
   if (released) platform_.RestoreDisplay();
 }
 
-void HandOff::ShowClosingLines() {
-  Screen& screen = console_.screen();
-  screen.ClearScreen();
-  PutCentredLines(screen, kClosingLines);
-}
+void HandOff::ShowClosingLines() { ShowPage(console_.screen(), kClosingLines); }
 
 bool HandOff::ShowStartFailure() {
-  Screen& screen = console_.screen();
-  screen.ClearScreen();
-  PutCentredLines(screen, kStartFailureLines);
+  ShowPage(console_.screen(), kStartFailureLines);
   return AnswerYes();
 }
 
